The broken-reply test does not establish what its name promises. One sample is meant to mix a NUL, two invalid bytes, a `<response>` tag and a control character, but its length is given as 8, so it stops inside the tag and the control character is never part of it. The test also passes if an event accepts a truncated or badly nested reply as sound. We want the sample whole, a NUL and a control character tried inside an element too, and texts that cannot be XML documents required to fail with the XML error.

The sample literal `"\x00\xFF\xFE<response>\x01"` holds 14 bytes: one NUL, the bytes FF and FE, ten characters of `<response>`, and the byte 01. The `std::string` around it is built with a length of 8, so what reaches `DbgpTextFromBytes` is the NUL, FF, FE and `<resp`. The tag is never finished and the 01 byte is dropped. The comment above explains rightly why an explicit length is needed, but the number itself is a miscount.

Nothing in the test can notice this, because `ParseQuietly` only compares the returned bool with the error code. A clean success satisfies that comparison as well as a clean failure does. If an event class took `<response><property type="int"><property/></response>` for a document and returned true with `DBGP_PARSE_ERROR_NONE`, the test would still pass, although that text has an unclosed `property`. So there are two faults with one effect: the sample is not what it claims to be, and the test does not insist that broken text fails.

For the length I take `sizeof` of a char array minus one rather than writing 14. A corrected number would be right today and wrong again as soon as somebody changes the literal. The subtraction leaves out the literal's own terminating NUL, which would otherwise become an extra byte of the sample. The binary sample then arrives with all 14 bytes.

Even when whole, that sample begins with a NUL, so the XML parser most likely gives up at the first byte and never gets to the 01. I therefore want two more samples in which the bad character sits inside an otherwise proper element: `<response>`, a NUL, `</response>`, and the same with 01. XML 1.0 allows neither character. Both texts would be well formed without it, so the character alone is the reason for the failure.

For the outcome I add a helper, `ExpectNoDocument`, which requires `DBGP_PARSE_ERROR_XML` from an init event and from a context_get event, and then hands the text to `ParseAsEveryEvent`. These two stand for the two root names that replies have, and the loader is documented to report XML when a text is no document and STRUCTURE when only the root name is wrong. Passing an expected error through all twenty `ParseQuietly` calls would be stricter, but it would rewrite every line of that list, and the loading is probably common to all the classes. `ParseAs` already checks that the bool and the code agree, so the helper reuses it.

Not every text in the test can carry this demand. The reply that declares `no-such-charset` is well formed apart from its declaration, and its result may differ from class to class, so it stays with `ParseAsEveryEvent`. The cuts of the recorded replies need some care too. A prefix lacks its root's end as long as the last `>` is missing, but a recording may have a line break or other bytes after that character, and a cut among those leaves a complete document.

The loop therefore compares `cut` with the index that `bytes.rfind('>')` gives. `substr(0, cut)` ends just before index `cut`, so a cut equal to that index still lacks the `>`, and `<=` is the right comparison. Take a reply of 1200 bytes whose last `>` is at index 1199. It is cut at 0, 101 and so on up to 1111, and each of those prefixes must now give the XML error, where before any consistent answer was accepted. If the last `>` were at index 1100, the cut at 1111 would keep the looser check. The positions of the cuts do not change.

Because a failure would now be reported from inside a helper that many texts share, I also put the recording's name and the cut in a `SCOPED_TRACE`. The log capture has to go on covering everything, since the extra parses must be as silent as the others. These expectations follow from the documented error codes and from what XML permits, so I expect the program to meet them unchanged.

@@ -349,6 +349,7 @@
 using namespace qvn;
 
 // Makes no demand on the outcome, only that the bool and the error code tell the same story.
+// A text that cannot be a document belongs in ExpectNoDocument below, which does demand a failure.
 // ParseAs would hand back the error, which has no expected value here.
 template <class E>
 void ParseQuietly(const wxString& reply) {
@@ -384,6 +385,17 @@
     ParseQuietly<DbgpErrorEventClass>(reply);
 }
 
+// A text that is no XML document: it has to fail as such, whichever root the event wants.
+void ExpectNoDocument(const wxString& reply) {
+    // One event for each root name, "init" and "response". If the text did load, at least one of
+    // them would report something other than XML.
+    DbgpInitEventClass init;
+    EXPECT_EQ(ParseAs(reply, init), DBGP_PARSE_ERROR_XML);
+    DbgpContextGetEventClass context;
+    EXPECT_EQ(ParseAs(reply, context), DBGP_PARSE_ERROR_XML);
+    ParseAsEveryEvent(reply);
+}
+
 TEST(DbgpParseTest, BrokenRepliesFailQuietly) {
     const char* const recorded[] = {"init", "context_get_0", "context_get_1", "property_get", "eval_error",
                                     "stack_get", "context_names", "page_run_break"};
@@ -392,17 +404,30 @@
     CacheDbLogCaptureClass log;
     for (const char* name : recorded) {
         std::string bytes = qvn_test::GoldenBytes(name);
-        // Cut anywhere, the reply is no document, or one that misses parts.
+        // Without its last ">" the reply is no document. A cut behind that one only loses trailing
+        // bytes, such as a line break, and may well parse.
+        const size_t last = bytes.rfind('>');
         for (size_t cut = 0; cut < bytes.size(); cut += bytes.size() / 12 + 1) {
             // The step of size / 12 + 1 gives at most 12 cuts and is never 0. A reply of 1200
             // bytes is cut at 0, 101, 202 and so on up to 1111; the cut at 0 is the empty text.
-            ParseAsEveryEvent(DbgpTextFromBytes(bytes.substr(0, cut)));
+            SCOPED_TRACE(testing::Message() << name << " cut at " << cut);
+            const wxString text = DbgpTextFromBytes(bytes.substr(0, cut));
+            if (cut <= last) {
+                ExpectNoDocument(text);
+            } else {
+                ParseAsEveryEvent(text);
+            }
         }
     }
-    // The explicit length is needed because the text starts with a NUL, which would otherwise end
-    // it at once.
-    ParseAsEveryEvent(DbgpTextFromBytes(std::string("\x00\xFF\xFE<response>\x01", 8)));
-    ParseAsEveryEvent("<response><property type=\"int\"><property/></response>");
+    // An explicit length is needed because these texts hold a NUL, which would otherwise end them.
+    // It is taken from the array, less the NUL that closes the literal.
+    const char binary[] = "\x00\xFF\xFE<response>\x01";
+    ExpectNoDocument(DbgpTextFromBytes(std::string(binary, sizeof(binary) - 1)));
+    const char nulInside[] = "<response>\x00</response>";
+    ExpectNoDocument(DbgpTextFromBytes(std::string(nulInside, sizeof(nulInside) - 1)));
+    // XML allows no such control character either, even between proper tags.
+    ExpectNoDocument(DbgpTextFromBytes("<response>\x01</response>"));
+    ExpectNoDocument("<response><property type=\"int\"><property/></response>");
     // The declared character set doesn't exist; text conversion and parser still have to return,
     // with whatever result.
     ParseAsEveryEvent("<?xml version=\"1.0\" encoding=\"no-such-charset\"?><response/>");
